The waveform table tests identify the generated and noise waveforms by bare numbers. The recomputed tables sit in a vector whose order has to match a separate list of indexes by eye, and all thirteen formulas share one loop with the noise draws. A slip in either order compares the wrong tables, and a failed peak or noise check reports only a number. Please tie each recomputed table to its waveform by name, let each non-random formula be read on its own, and have those failures name the waveform. Tolerances and expected values must stay as strict as today.

The comparison test depends on two orders that are written down separately. `recompute()` fills `t[0]` to `t[12]`, and `kGeneratedIndexes` says that these positions stand for the waveform indexes 7 to 17, 19 and 20. Nothing in the code connects the two except the comment above `recompute()`. To find out which waveform `t[11]` belongs to, I have to count to the twelfth entry of the list, find 19, and then count through `eWaveform` to reach `kWaveGeoChirp`.

The gap in the numbering makes this worse. Index 18 is `kWaveWavescape`, which the provider computes on every call instead of reading from a generated table. Position and index therefore differ by 7 up to `t[10]` and by 8 from `t[11]` on. Someone who inserts or moves a table has to keep that offset right in two places.

The same numbers appear in the layout test. `tableOf(provider, 17)` is at least assigned to a variable called `brick`, but the checks on 12 and 13 have no name at all. The header already declares enumerators for all of these, so the tests can use them directly. Then a wrong waveform in a test is visible on the line itself.

I make `sel` and `tableOf` take an `eWaveform` instead of an `int`. In C++ an `int` does not convert implicitly to an unscoped enumeration, so a leftover bare number no longer compiles. That is stronger than a naming convention. `sel` keeps its own division by 35.0 and does not call `getWaveformSel`, because the tests should state the selector law independently of the class they check. For example, 12 gives 12 / 35.0 today, and `kWaveSReceptor` has the value 12, so it gives the same selector.

For the recomputed tables I use a `std::map` keyed by `eWaveform`. A vector of 36 slots indexed by enumerator would also work, but it would hold empty slots for the waveforms that have no generated table, and a forgotten table would then be an empty vector that the comparison reads past. With the map, `at()` throws for a missing waveform, and googletest normally reports that exception as a failure.

The opposite mistake also needs a check: a formula that is recomputed but never compared. The comparison test asserts that the map has as many entries as the list of generated waveforms. Together with `at()` for each listed waveform, this means that both contain the same waveforms, provided the list has no duplicate. A `static_assert` ties the length of the list to `kNumGeneratedWaveforms`, so a provider with another number of generated tables stops the test from compiling until someone updates it.

Next is the shared loop. Nine of the thirteen formulas depend only on the position `x`, yet they sit in the same loop body as the random draws and share the locals `s1`, `sh` and `sq`. A reader who wants to check one shape has to separate it from the others first. I turn each of these nine into a small function of `x`, and a helper evaluates the function at `i / 4096.0` for each entry.

The noise tables have to stay together. The draws for the four tables interleave: entry 0 takes four draws, one for the white noise and one for each hold value, while entry 32 takes two, because only the 32-entry hold is redrawn there. If each noise table had its own loop, the sequence would change and the values would no longer match the provider. So the noise stays in one loop with the draws in their present order, and the comment that explains that order remains true.

Moving the other nine shapes out of that loop cannot disturb the sequence, because none of them calls `draw()`. The seed is still set to 1500 immediately before the noise loop. `std::srand` runs once per recomputation, as it does now, and the noise is complete before the first shape is evaluated.

One expression changes its form. `sq` is now chosen by `i < 2048`, and in a function of `x` it has to be `x < 0.5`. Since `i / 4096.0` is exact for integers in this range, the two conditions agree at every entry. At entry 2047, `x` is just below 0.5 and both give 1.0. At entry 2048, `x` is exactly 0.5 and both give -1.0, which leads to the -0.7 * 0.98777 that the layout test expects.

The other formulas keep their operations and their order, so I expect no rounding difference that matters against the 1e-12 tolerance. As an example, take entry 1536 of the waveform at index 14, where `x` is 0.375. Today `t[7][1536]` is `tri(2 * 0.125)`, which is `tri(0.25)` and gives 1 before scaling. `shikokuAt(0.375)` evaluates the same expression and also gives 1. The scaling to 0.98777 still runs over every table after all of them have been filled.

The failure messages improve as well. If the peak of the table at index 13 were wrong, the present check would add only the number 13 to its message, and the noise check does the same with its index. Both now add what `getWaveformText` returns for the selector, as the entry-by-entry comparison already does. The number adds little once the tests refer to waveforms by enumerator.

I leave the expectations themselves alone. The exact comparisons for the flat shapes, the 1e-15 bound on the peaks and the block checks on the noise keep their values. The loop over user tables also stays, because there `k` is a real position in `gQvUserWaveforms`, and its message already prints `k + 1`.

What the tests have to pin down is therefore the same as before, plus the agreement between the list, the recomputed tables and the provider's own count. The new code needs `<map>` from the standard library. `std::size` is C++17, which the engine headers already require with their nested namespace definitions, and the container headers provide it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 
 namespace {
 
+using Quillvane::eWaveform;
 using Quillvane::WaveformProvider;
 constexpr double kPi = 3.141592653589793;
 constexpr int kSize = 4096;
 
-double sel(int index) { return index / 35.0; }
-
-std::vector<double> tableOf(WaveformProvider& provider, int index) {
-  const double* t = provider.getWaveform(sel(index));
+double sel(eWaveform waveform) { return static_cast<int>(waveform) / 35.0; }
+
+std::vector<double> tableOf(WaveformProvider& provider, eWaveform waveform) {
+  const double* t = provider.getWaveform(sel(waveform));
   return std::vector<double>(t, t + kSize);
 }
 
@@ -50,54 +52,109 @@
   return m;
 }
 
-// The thirteen generated tables recomputed from their formulas with the C
-// library's own generator, in waveform-index order 7..17, 19, 20.
-std::vector<std::vector<double>> recompute() {
-  std::vector<std::vector<double>> t(13, std::vector<double>(kSize));
+// The shapes that depend only on the position x in the cycle, 0 <= x < 1, before scaling.
+double pyrokinesisAt(double x) {
+  const double s1 = std::sin(2 * kPi * x);
+  const double v = s1 > 0.5 ? s1 - tri(x) : (s1 < -0.5 ? s1 + std::fabs(tri(x)) : s1);
+  return -(v * std::sin(kPi * x));
+}
+
+double sReceptorAt(double x) { return std::clamp(std::tan(kPi * x), -4.0, 4.0); }
+
+double dReceptorAt(double x) { return std::clamp(std::tan(2 * kPi * x), -4.0, 4.0); }
+
+double shikokuAt(double x) { return (x >= 0.25 && x < 0.75) ? tri(2 * (x - 0.25)) : 0.5 * tri(2 * x); }
+
+double kic8462852At(double x) {
+  return x < 0.5 ? (std::fmod(2 * x, 1.0) < 0.5 ? 1.0 : -1.0) : 0.5 * tri(2 * (x - 0.5));
+}
+
+double synapsisAt(double x) {
+  const double sq = x < 0.5 ? 1.0 : -1.0, sh = std::sin(kPi * x);
+  return std::clamp(sq * 0.7 - sq * 0.4 * std::sin(16 * kPi * x) * sh * sh, -1.0, 1.0);
+}
+
+double brickBreakerAt(double x) {
+  return (x >= 0.1 && x < 0.3) ? 1.0 : ((x >= 0.6 && x < 0.7) ? -1.0 : 0.0);
+}
+
+double geoChirpAt(double x) { return std::cos(0.5 * kPi * x) * tri(60 * std::pow(1 - x, 15)); }
+
+double waveGardenAt(double x) {
+  const double sh = std::sin(kPi * x);
+  return std::pow(sh, 4) * std::sin(4 * kPi * x) + 0.25 * (1 - sh) * std::sin(12 * kPi * x);
+}
+
+std::vector<double> tabulate(double (*shapeAt)(double)) {
+  std::vector<double> table(kSize);
+  for (int i = 0; i < kSize; ++i) table[i] = shapeAt(i / 4096.0);
+  return table;
+}
+
+using TableMap = std::map<eWaveform, std::vector<double>>;
+
+// The four noise tables before scaling, drawn with the C library's own generator.
+TableMap recomputeNoise() {
+  std::vector<double> noize(kSize), lq1(kSize), lq2(kSize), lq3(kSize);
   std::srand(1500);
   // Values from -1.0 to 0.999 in steps of 0.001.
   auto draw = [] { return ((std::rand() % 2000) - 1000) / 1000.0; };
   double h1 = 0, h2 = 0, h3 = 0;
   for (int i = 0; i < kSize; ++i) {
-    const double x = i / 4096.0, s1 = std::sin(2 * kPi * x), sh = std::sin(kPi * x);
-    const double sq = i < 2048 ? 1.0 : -1.0;
-    t[0][i] = draw();
+    const double s1 = std::sin(2 * kPi * (i / 4096.0));
+    noize[i] = draw();
     // Hold values for three tables, redrawn every 128, 64 and 32 entries; the draws interleave
     // with the white noise draw, so the order of these lines fixes the sequence.
     if (i % 128 == 0) h1 = draw();
     if (i % 64 == 0) h2 = draw();
     // Scaled by the sine at the draw, so the hold over entries 0 to 31 is zero.
     if (i % 32 == 0) h3 = draw() * s1;
-    t[1][i] = h1;
-    t[2][i] = h2;
-    t[3][i] = h3;
-    const double v = s1 > 0.5 ? s1 - tri(x) : (s1 < -0.5 ? s1 + std::fabs(tri(x)) : s1);
-    t[4][i] = -(v * sh);
-    t[5][i] = std::clamp(std::tan(kPi * x), -4.0, 4.0);
-    t[6][i] = std::clamp(std::tan(2 * kPi * x), -4.0, 4.0);
-    t[7][i] = (x >= 0.25 && x < 0.75) ? tri(2 * (x - 0.25)) : 0.5 * tri(2 * x);
-    t[8][i] = x < 0.5 ? (std::fmod(2 * x, 1.0) < 0.5 ? 1.0 : -1.0) : 0.5 * tri(2 * (x - 0.5));
-    t[9][i] = std::clamp(sq * 0.7 - sq * 0.4 * std::sin(16 * kPi * x) * sh * sh, -1.0, 1.0);
-    t[10][i] = (x >= 0.1 && x < 0.3) ? 1.0 : ((x >= 0.6 && x < 0.7) ? -1.0 : 0.0);
-    t[11][i] = std::cos(0.5 * kPi * x) * tri(60 * std::pow(1 - x, 15));
-    t[12][i] = std::pow(sh, 4) * std::sin(4 * kPi * x) + 0.25 * (1 - sh) * std::sin(12 * kPi * x);
-  }
+    lq1[i] = h1;
+    lq2[i] = h2;
+    lq3[i] = h3;
+  }
+  return {{Quillvane::kWaveNoize, noize},
+          {Quillvane::kWaveLQNoize1, lq1},
+          {Quillvane::kWaveLQNoize2, lq2},
+          {Quillvane::kWaveLQNoize3, lq3}};
+}
+
+// The thirteen generated tables recomputed from their formulas, by waveform.
+TableMap recompute() {
+  TableMap t = recomputeNoise();
+  t[Quillvane::kWavePyrokinesis] = tabulate(pyrokinesisAt);
+  t[Quillvane::kWaveSReceptor] = tabulate(sReceptorAt);
+  t[Quillvane::kWaveDReceptor] = tabulate(dReceptorAt);
+  t[Quillvane::kWaveShikoku] = tabulate(shikokuAt);
+  t[Quillvane::kWaveKIC8462852] = tabulate(kic8462852At);
+  t[Quillvane::kWaveSynapsis] = tabulate(synapsisAt);
+  t[Quillvane::kWaveBrickBreaker] = tabulate(brickBreakerAt);
+  t[Quillvane::kWaveGeoChirp] = tabulate(geoChirpAt);
+  t[Quillvane::kWaveWaveGarden] = tabulate(waveGardenAt);
   // Every generated table is scaled to a peak of 0.98777.
-  for (auto& table : t) normalise(table, 0.98777);
+  for (auto& entry : t) normalise(entry.second, 0.98777);
   return t;
 }
 
-const int kGeneratedIndexes[13] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20};
+// Wavescape is missing here because it is computed on every call, not read from a table.
+constexpr eWaveform kGenerated[] = {
+    Quillvane::kWaveNoize,       Quillvane::kWaveLQNoize1,    Quillvane::kWaveLQNoize2,  Quillvane::kWaveLQNoize3,
+    Quillvane::kWavePyrokinesis, Quillvane::kWaveSReceptor,   Quillvane::kWaveDReceptor, Quillvane::kWaveShikoku,
+    Quillvane::kWaveKIC8462852,  Quillvane::kWaveSynapsis,    Quillvane::kWaveBrickBreaker,
+    Quillvane::kWaveGeoChirp,    Quillvane::kWaveWaveGarden};
+static_assert(std::size(kGenerated) == WaveformProvider::kNumGeneratedWaveforms);
 
 TEST(WaveformTables, GeneratedTablesMatchAnIndependentRecomputation) {
   WaveformProvider provider;
   provider.makeWaveforms();
   const auto expected = recompute();
-  for (int k = 0; k < 13; ++k) {
-    const auto actual = tableOf(provider, kGeneratedIndexes[k]);
+  // With at() below, equal sizes mean that no recomputed table goes uncompared.
+  ASSERT_EQ(expected.size(), std::size(kGenerated));
+  for (eWaveform waveform : kGenerated) {
+    const auto actual = tableOf(provider, waveform);
+    const auto& wanted = expected.at(waveform);
     for (int i = 0; i < kSize; ++i) {
-      ASSERT_NEAR(actual[i], expected[k][i], 1e-12) << WaveformProvider::getWaveformText(sel(kGeneratedIndexes[k]))
-                                                    << " entry " << i;
+      ASSERT_NEAR(actual[i], wanted[i], 1e-12) << WaveformProvider::getWaveformText(sel(waveform)) << " entry " << i;
     }
   }
 }
@@ -116,42 +173,48 @@
 TEST(WaveformTables, ShapesThatShowTheLayout) {
   WaveformProvider provider;
   provider.makeWaveforms();
-  const auto brick = tableOf(provider, 17);
+  const auto brick = tableOf(provider, Quillvane::kWaveBrickBreaker);
   for (int i = 0; i < kSize; ++i) {
     // x in [0.1, 0.3) covers entries 410 to 1228 (409.6 and 1228.8 bound it), and x in [0.6, 0.7)
     // entries 2458 to 2867.
     const double expected = (i >= 410 && i <= 1228) ? 0.98777 : ((i >= 2458 && i <= 2867) ? -0.98777 : 0.0);
     ASSERT_EQ(brick[i], expected) << i;
   }
-  const auto kic = tableOf(provider, 15);
+  const auto kic = tableOf(provider, Quillvane::kWaveKIC8462852);
   EXPECT_EQ(kic[0], 0.98777);
   EXPECT_EQ(kic[1024], -0.98777);
   // Entry 2048 starts the second half, 0.5 * tri(0) = 0.
   EXPECT_EQ(kic[2048], 0.0);
-  const auto synapsis = tableOf(provider, 16);
+  const auto synapsis = tableOf(provider, Quillvane::kWaveSynapsis);
   // At entry 0 the sine term is zero, leaving 0.7 before scaling.
   EXPECT_DOUBLE_EQ(synapsis[0], 0.7 * 0.98777);
   EXPECT_DOUBLE_EQ(synapsis[2048], -0.7 * 0.98777);
-  EXPECT_EQ(tableOf(provider, 12)[2048], 0.98777);
-  EXPECT_EQ(tableOf(provider, 13)[1024], 0.98777);
-  EXPECT_EQ(tableOf(provider, 13)[3072], 0.98777);
-
-  const auto lq1 = tableOf(provider, 8);
+  EXPECT_EQ(tableOf(provider, Quillvane::kWaveSReceptor)[2048], 0.98777);
+  EXPECT_EQ(tableOf(provider, Quillvane::kWaveDReceptor)[1024], 0.98777);
+  EXPECT_EQ(tableOf(provider, Quillvane::kWaveDReceptor)[3072], 0.98777);
+
+  const auto lq1 = tableOf(provider, Quillvane::kWaveLQNoize1);
   // Each entry equals the first entry of its block of 128.
   for (int i = 0; i < kSize; ++i) ASSERT_EQ(lq1[i], lq1[i - i % 128]) << i;
-  const auto lq3 = tableOf(provider, 10);
+  const auto lq3 = tableOf(provider, Quillvane::kWaveLQNoize3);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(lq3[i], 0.0);
-  for (int index : kGeneratedIndexes) EXPECT_NEAR(peak(provider.getWaveform(sel(index))), 0.98777, 1e-15) << index;
+  for (eWaveform waveform : kGenerated) {
+    EXPECT_NEAR(peak(provider.getWaveform(sel(waveform))), 0.98777, 1e-15)
+        << WaveformProvider::getWaveformText(sel(waveform));
+  }
 }
 
 TEST(WaveformTables, EveryProviderBuildsTheSameNoise) {
   WaveformProvider a;
   a.makeWaveforms();
   // White noise draws on one provider must not change the noise tables another builds.
-  for (int i = 0; i < 1000; ++i) a.getWaveformSample(sel(6), 0.0);
+  for (int i = 0; i < 1000; ++i) a.getWaveformSample(sel(Quillvane::kWaveWhiteNoize), 0.0);
   WaveformProvider b;
   b.makeWaveforms();
-  for (int index : {7, 8, 9, 10}) EXPECT_EQ(tableOf(a, index), tableOf(b, index)) << index;
+  for (eWaveform waveform : {Quillvane::kWaveNoize, Quillvane::kWaveLQNoize1, Quillvane::kWaveLQNoize2,
+                             Quillvane::kWaveLQNoize3}) {
+    EXPECT_EQ(tableOf(a, waveform), tableOf(b, waveform)) << WaveformProvider::getWaveformText(sel(waveform));
+  }
 }
 
 TEST(WaveformTables, UserTablePeaksAfterStartUp) {
